The caption and time label lie straight on the video as thin lime text with no background, so they are hard to read where the picture is bright or green. The time text is also wider than its label in common fonts, and on a narrow panel part of the label lies outside the panel, so the date or the seconds get cut off. Plain label text should stand out against any picture and fit the part of its label inside the panel: drawn smaller when necessary, and shortened visibly if it still does not fit. Label positions and sizes must stay as they are.

Both labels get their look from StyleLabel. It gives them a sunken panel frame, a transparent background, the colour #00FF00 and a 10-point font, and QLabel does the rest of the drawing. The only thing between the text and the video is therefore the contrast of the lime itself. On a dark car park that is fine. On snow, sky, a lit wall or grass, the thin strokes of a 10-point font merge with the picture.

The second weakness is the room the text gets. PlaceTimeLabel gives the time label a fixed 120 x 20 rectangle, and FormatRecorderTime writes the form yyyy/mm/dd_hh:nn:ss, which is 19 characters. The label is centred, and QLabel neither shrinks nor shortens text that is too wide. It clips the text, and with centring that costs both ends: the first digits of the year and the last digits of the seconds, and the seconds are what a user reading a recording looks at most.

Take a 640-wide panel and the text 2024/03/05_12:34:56. The label sits at x = 515 and, inside a frame one pixel wide, has 118 pixels for text. Suppose a digit is 8 pixels wide at 10 points and a separator about 4. The 14 digits then take 112 pixels and the 5 separators another 20, so the text needs about 132 pixels and about 14 of them are lost. The exact loss depends on the installed font, but the margin is so thin that most sans-serif fonts probably exceed it.

A narrow panel is worse. The comment in PlaceTimeLabel already says that a panel under 125 pixels wide pushes x negative. With a panel 100 wide, x is -25, so the first 25 pixels of the label are outside the panel before any text is measured. The caption has a milder form of the same problem: it starts at x = 5 and is as wide as the panel, so its last 5 pixels always hang over the right edge.

The obvious fix is to size the labels from their text. I decide against it. The geometry is written down in comments as deliberate, other code or tests may well rely on 120 x 20 at x = 515, and a wider time label would cover more of the video in a small quad view. What is wrong is how text is drawn inside the rectangle, so that is the thing to change.

An opaque or half-transparent box behind the text would solve the contrast alone. It would also hide a strip of picture, and for the caption that strip would be the whole panel width by 50 pixels. A dark outline one pixel wide around each glyph gives contrast on both bright and dark pictures and covers almost nothing. A style sheet cannot express an outline on a QLabel, so the label needs its own paintEvent.

I therefore replace StyleLabel with OverlayLabel, a QLabel subclass local to this file, whose constructor applies the same frame, background, colour and font. The members that hold the labels can stay QLabel pointers, so whoever sets the text or visibility through them works as before. The class needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The painting first works out the usable area: contentsRect intersected with the panel's rectangle translated into label coordinates. That single intersection covers both the caption's overhang on the right and the time label's overhang on the left, without touching any geometry. Inside that area one pixel is kept on every side for the outline. The font then goes down one point at a time from the label's own size until the text fits in width and height, and it stops at 6 points, because anything smaller is not readable anyway.

With the same assumed digit widths, the 640-wide panel now leaves 116 pixels inside the outline. At 10 points the text needs about 132 and at 9 about 119, so both are refused; at 8 it needs about 106 and is drawn whole. On the 100-wide panel the visible contents run from 25 to 119 in label coordinates, which is 94 pixels, or 92 without the outline. The text needs slightly more than that at 7 points and about 79 at 6, so it still appears complete where it is cut today.

If even 6 points is too wide, each line is shortened with an ellipsis on the right. That loses information, but it does so visibly, whereas a clipped time can pass for a different, valid-looking one. The lines are shortened separately because a caption may contain line breaks, and both QFontMetrics::size and drawText honour those breaks.

Cost matters here, since a transparent child is painted again whenever the panel beneath it is, and the panel is repainted as pictures arrive. Measuring fonts and drawing the text nine times for each picture on every channel would be wasteful on the GUI thread. The label therefore keeps the finished drawing in a pixmap and redraws it only when the text, font, area size, alignment or device pixel ratio differs. The pixel ratio belongs in that set because a window can be moved to a screen with another scale.

Not everything should go through the new path. QLabel detects rich text by itself and can hold a pixmap instead of text, and an outline drawn with drawText would show tags literally. Empty text and anything Qt::mightBeRichText accepts are therefore still painted by QLabel::paintEvent. One small visible shift remains for plain captions: QLabel adds a small indent of its own to framed, left-aligned text, while the new drawing starts one pixel inside the frame.

Resizing needs no new call. kViewerSetRect already moves the panel, resizes the caption, places the time label and then calls m_panel->update(), and that update repaints the labels above the panel too. That call now matters more than it did, because the usable area depends on the panel's size and not just the label's, so I note it there in a comment. The PlaceTimeLabel comment also gets a line on what happens to the text when x is negative.

A test should first pin what must not move: the time label at 515, 5 with size 120 x 20 on a 640-wide panel, and the label's font() still at 10 points, since the shrinking happens on a copy. It can then render the time label over a white background and check that both dark and lime pixels occur, and on a 100-wide panel check that nothing is drawn left of the visible part except the frame. Comparing exact glyph pixels would tie the test to one installed font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Bridges a viewer panel's Qt mouse events to the owner's callbacks and feeds one channel's frames
  * to a filter object. CViewer owns a CViewerVornMP4IPCamera, which owns the panel with its caption
- * and time label, the filter object and the killer that destroys it. Frames enter through
+ * and time label, the filter object and the killer that destroys it. The labels draw their text
+ * outlined, and small enough for the part of them inside the panel. Frames enter through
  * Command(kViewerTakeFrame): a changed stream description restarts decoding, audio is capped by
  * queue length, and coded pictures are dropped while the queue drains from its high-water mark,
  * until a key frame follows a gap, or while the panel is not showing. Frames the filter does not
@@ -9,7 +10,12 @@
  */
 #include "display/widgets/viewer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstring>
 
@@ -48,16 +54,116 @@
   return s;
 }
 
-void StyleLabel(QLabel *label) {
-  // Sunken border, no background, lime 10-point text.
-  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  label->setAutoFillBackground(false);
-  label->setAttribute(Qt::WA_TranslucentBackground);
-  label->setStyleSheet(QStringLiteral("color: #00FF00; background: transparent;"));
-  QFont font = label->font();
-  font.setPointSize(10);
-  label->setFont(font);
-}
+// A label lying on the video. Its plain text is lime with a black outline, so it reads on bright
+// and dark pictures alike, and is drawn in the largest size, from the label's font downwards, that
+// fits the part of the label inside the panel. The label's geometry and font() stay as set.
+class OverlayLabel : public QLabel {
+ public:
+  explicit OverlayLabel(QWidget *panel) : QLabel(panel) {
+    // Sunken border, no background, lime 10-point text. The style sheet's colour serves the text
+    // that QLabel draws itself (see paintEvent).
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAutoFillBackground(false);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setStyleSheet(QStringLiteral("color: #00FF00; background: transparent;"));
+    QFont face = font();
+    face.setPointSize(10);
+    setFont(face);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    // Rich text, and a label without text, are left to QLabel.
+    if (text().isEmpty() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = VisibleContents();
+    if (area.isEmpty()) return;
+    // The label is painted again with every picture shown beneath it, so the drawn text is kept
+    // until something it depends on changes.
+    const Look look{text(), font(), area.size(), int(alignment()), devicePixelRatioF()};
+    if (m_drawn.isNull() || !(look == m_look)) {
+      m_drawn = DrawText(look);
+      m_look = look;
+    }
+    painter.drawPixmap(area.topLeft(), m_drawn);
+  }
+
+ private:
+  static constexpr int kOutlinePixels = 1;
+  static constexpr int kSmallestPoints = 6;
+
+  // Everything the drawn text depends on.
+  struct Look {
+    QString text;
+    QFont font;
+    QSize size;
+    int alignment = 0;
+    qreal pixelRatio = 0;
+    bool operator==(const Look &) const = default;
+  };
+
+  // The inside of the frame, without what the panel's edges cut off: the caption reaches past the
+  // right edge, and the time label of a narrow panel past the left one.
+  QRect VisibleContents() const {
+    return contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+  }
+
+  static bool Fits(const QFont &face, const QString &words, const QSize &room) {
+    const QSize needed = QFontMetrics(face).size(0, words);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  // The given font, made smaller a point at a time until the text fits or kSmallestPoints is
+  // reached.
+  static QFont FittingFont(QFont face, const QString &words, const QSize &room) {
+    while (face.pointSize() > kSmallestPoints && !Fits(face, words, room))
+      face.setPointSize(face.pointSize() - 1);
+    return face;
+  }
+
+  // Each line that is still too wide ends in an ellipsis, so a cut is never taken for the whole.
+  static QString Shortened(const QString &words, const QFont &face, int width) {
+    const QFontMetrics metrics(face);
+    QStringList lines = words.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  static QPixmap DrawText(const Look &look) {
+    QPixmap drawn(look.size * look.pixelRatio);
+    drawn.setDevicePixelRatio(look.pixelRatio);
+    drawn.fill(Qt::transparent);
+    // The outline needs its own room on every side.
+    const QRect inner = QRect(QPoint(0, 0), look.size)
+                            .adjusted(kOutlinePixels, kOutlinePixels, -kOutlinePixels,
+                                      -kOutlinePixels);
+    if (inner.isEmpty()) return drawn;
+    const QFont face = FittingFont(look.font, look.text, inner.size());
+    const QString words = Shortened(look.text, face, inner.width());
+
+    QPainter painter(&drawn);
+    painter.setFont(face);
+    // The outline is the text in black, moved a pixel in each of the eight directions.
+    painter.setPen(QColor(0, 0, 0));
+    for (int dy = -kOutlinePixels; dy <= kOutlinePixels; dy += kOutlinePixels) {
+      for (int dx = -kOutlinePixels; dx <= kOutlinePixels; dx += kOutlinePixels) {
+        if (dx != 0 || dy != 0)
+          painter.drawText(inner.translated(dx, dy), look.alignment, words);
+      }
+    }
+    painter.setPen(QColor(0, 255, 0));
+    painter.drawText(inner, look.alignment, words);
+    painter.end();  // before the pixmap is handed out
+    return drawn;
+  }
+
+  Look m_look;      // what m_drawn was drawn for
+  QPixmap m_drawn;  // null before the first plain text is painted
+};
 
 // Hands a label's mouse events to a handler; owned by the label.
 class LabelMouseForwarder : public QObject {
@@ -98,11 +204,11 @@
 // ---- CViewerImpl
 
 CViewerImpl::CViewerImpl(CViewer *owner, QWidget *parent)
-    : m_owner(owner), m_panel(new CViewerPanel(parent)), m_caption(new QLabel(m_panel)) {
+    : m_owner(owner), m_panel(new CViewerPanel(parent)), m_caption(new OverlayLabel(m_panel)) {
   m_panel->setContentsMargins(0, 0, 0, 0);
   m_panel->raise();
+  // As wide as the panel but 5 pixels in: the label keeps its text off the part that hangs over.
   m_caption->setGeometry(5, 5, std::max(1, m_panel->width()), 50);
-  StyleLabel(m_caption);
   m_caption->hide();
 }
 
@@ -124,9 +230,8 @@
   // description and Show point it at this panel's own record.
   m_filter = new VornFilterObj(channel, CWidgetWindow::WindowOf(parent));
 
-  m_timeLabel = new QLabel(m_panel);
+  m_timeLabel = new OverlayLabel(m_panel);
   m_timeLabel->setAlignment(Qt::AlignCenter);
-  StyleLabel(m_timeLabel);
   PlaceTimeLabel();
   m_timeLabel->hide();
 
@@ -181,7 +286,8 @@
 
 void CViewerVornMP4IPCamera::PlaceTimeLabel() {
   // Right-aligned 5 pixels in: a 640-wide panel puts the 120 x 20 label at x = 515, y = 5, and a
-  // panel under 125 wide pushes x negative.
+  // panel under 125 wide pushes x negative. The label then centres its text in the part of it that
+  // is still inside the panel.
   m_timeLabel->setGeometry(m_panel->width() - 5 - 120, 5, 120, 20);
 }
 
@@ -193,6 +299,7 @@
       if (CWidgetWindow *binding = CWidgetWindow::Find(m_panel)) binding->Sync();
       m_caption->resize(std::max(1, r.Width()), 50);
       PlaceTimeLabel();
+      // Paints the labels again too: the room for their text depends on the panel's size.
       m_panel->update();
       // Only a visible panel of nonzero width counts as showing; otherwise AdmitFrame stops the
       // filter and drops pictures.
